Two sound queue tests pass without checking what their names promise. The second-tune test only checks that no time passes, so it would still pass if the second tune replaced the first. The after-the-end test never looks at what is left to play, so six entries still sounding would go unnoticed. Both should fail when the player holds the wrong entries.

SecondTuneQueuesBehindTheFirstWithoutWaiting plays two background tunes and then has one expectation, that the virtual clock still reads 0. That covers "without waiting" but not "behind the first". If the second play_music dropped the first tune, or if its own notes were lost, the clock would read 0 just the same. NothingIsQueuedAfterTheEnd has a similar hole. It counts six sound lines in the trace and checks the clock, but a trace line records that an entry was queued, not that it was later discarded. If end_program left C, E and G playing, both expectations would still hold.

The missing evidence is in the player. Harness exposes its VirtualPlayer as h.player, and that class answers pending() and pending_at_most_by_us(count) from the program's clock. I prefer this to comparing trace lines in the second-tune test, because the trace carries only the time of queueing, which is 0 for both tunes, so it cannot show where the second tune starts to sound. Pausing until the music ends would also work, but it would move the clock that these tests expect to stay at 0.

For the expected times I count entries and units by hand. At T230 a quarter note is 132 units of tone and 18 of silence, and a quarter rest is 151 units. The first tune has six notes and one rest, which makes 13 entries and 1051 units. The second has eleven notes and four rests, which makes 26 entries and 2254 units. The length of 4 set in the first tune carries over to the second, because MusicState lasts for the whole run. us_after_units rounds the running total once, which matches how SoundTimeline places back-to-back entries, so the times can be compared exactly.

Suppose the second tune replaced the first. Under the present lines the clock is 0 and the test passes. Under the new ones pending() would be 26 instead of 39, and the test fails. With correct queueing, at most 26 entries remain once the first tune's 1051 units have played, about 1.80 seconds in. At most 25 remain 151 units later, when the second tune's opening rest is over, and that pins the join between the tunes. The queue runs dry after 3305 units, about 5.67 seconds in. The 39 entries are far below sound_queue_capacity, which is 256, so waiting for room plays no part.

In the end test I check for six pending entries before end_program, so that a later zero cannot come from a queue that was empty all along. Straight after end_program the count must be 0, while the clock has not moved, so the entries cannot simply have run out. It must still be 0 after the later play_music and beep, which also catches an entry that reaches the player without a trace line. The existing trace and clock expectations stay, since they cover what was reported and whether anything waited. The comments on stop() and end_program() promise exactly this discard, so no program code should need to change.

@@ -43,9 +43,26 @@
 
 TEST(SoundQueue, SecondTuneQueuesBehindTheFirstWithoutWaiting) {
     Harness h;
+    // At T230 a quarter note is 132 units of tone and 18 of silence, a quarter rest 151 units.
+    constexpr std::int64_t note = 132 + 18;
+    constexpr std::int64_t rest = 151;
+    constexpr std::int64_t first_tune = 6 * note + rest;
+    constexpr std::int64_t second_tune = 11 * note + 4 * rest;
+    // Two entries for each note, one for each rest.
+    constexpr int first_entries = 6 * 2 + 1;
+    constexpr int second_entries = 11 * 2 + 4;
+
     h.rt.play_music("MB o3 t230 l4;C;E;G;G;P4;O4;G;G;");
+    EXPECT_EQ(h.player.pending(), first_entries);
+    EXPECT_EQ(h.player.pending_at_most_by_us(0), us_after_units(first_tune));
+
     h.rt.play_music("MB t230 o4;p4;e;e;O3;P4;C;C;E;G;G;p4;o4;g;g;p4;f;f;");
     EXPECT_EQ(h.clock.now_us(), 0);
+    EXPECT_EQ(h.player.pending(), first_entries + second_entries) << "the first tune stays queued";
+    EXPECT_EQ(h.player.pending_at_most_by_us(second_entries), us_after_units(first_tune));
+    // The second tune opens with a rest, which starts where the first tune ends.
+    EXPECT_EQ(h.player.pending_at_most_by_us(second_entries - 1), us_after_units(first_tune + rest));
+    EXPECT_EQ(h.player.pending_at_most_by_us(0), us_after_units(first_tune + second_tune));
 }
 
 TEST(SoundQueue, ForegroundToneWaitsForTheOneBeforeToEnd) {
@@ -130,9 +147,12 @@
     testing::ScratchDir dir;
     Harness h("", false, dir.file("t"));
     h.rt.play_music("MB T230 L4 C E G");
+    EXPECT_EQ(h.player.pending(), 6);
     h.rt.end_program();
+    EXPECT_EQ(h.player.pending(), 0) << "the end discards what had not played";
     h.rt.play_music("C");
     h.rt.beep();
+    EXPECT_EQ(h.player.pending(), 0) << "the player gets nothing after the end";
     EXPECT_EQ(sound_lines(dir.file("t")).size(), 6u);
     EXPECT_EQ(h.clock.now_us(), 0);
 }
